The tests for WriteLastDataFolder say too little about what a write leaves on disk. A refused folder name is tried only while no file exists, so losing an already remembered folder would go unnoticed. Replacing an unusable file, and writing when several parent folders are missing, are not covered. After the second successful write and after the failed one, only the value read back is compared, not the stored bytes. Please cover these cases, and have a leftover file reported by name, so that a later change to the writer cannot quietly lose the user's folder.

WriteLastDataFolder promises three things that matter on disk: it replaces the file atomically through a temporary beside it, it makes the file's folders when needed, and it returns 0 or an errno value. The present checks lean mostly on that return value and on ReadLastDataFolder. A read-back shows that the reader accepts the file, but not that the file holds exactly one folder and one line end. What the user has after a write is the file itself, so I want the tests to look there.

The clearest gap is in the refusal test. Its loop passes each entry of notFolders to the writer and expects EINVAL, and afterwards it checks that m_file does not exist. That is right for a first start, but it says nothing about a user who already has a folder remembered. A writer that deleted the old file before it validated the new name would return EINVAL, leave no file and pass.

I therefore write a good folder after that check and run the same names again. Take kRoot + "two\nlines" on a system where kRoot is "/". Today the outcome for it is EINVAL and no file, and both are expected. In the second loop the outcome is EINVAL again, and the file must still hold "/kept\n". With the faulty writer I described, Contents() would return an empty string and the check would fail, naming the folder that caused it. I keep the first loop, because creating nothing and disturbing nothing are separate promises.

In the round-trip test, the second write replaces a longer name with kRoot + "data", and only the value read back is compared. I add a comparison of the bytes, so for "/" as the root the file must be "/data\n", which is 6 bytes. A missing line end is probably something the reader tolerates, so the read-back alone may not reveal it. The same comparison belongs in the failure test, where the old file must still be "/old\n" after EACCES. I keep the read there as well, since it shows that the user still gets the folder back.

The check for temporaries counts the entries of the kio folder and expects 1. If a temporary stayed behind, the failure would print 2 against 1 and leave the reader to guess what the extra file is. A small fixture helper that returns the entry names gives the same strictness with a better message, because the expected value is a list holding just "last-folder". It also lets the other tests ask the same question without repeating the iterator expression. The helper takes the parent of m_file, so it needs that folder to exist, and I call it only after a write has succeeded in the test.

Two situations deserve tests of their own. The first is a file that cannot be used, for example one holding "relative\n". Reading it gives nullopt, and the next write has to replace it completely, or the user would never get a remembered folder again. The second is a new account in which the configuration folder is missing too, and not just kio inside it. The header speaks of making the file's folders, in the plural, so I put the file three missing levels down and expect the write to return 0 and the folder to be read back.

I considered comparing bytes only and dropping the reads, but the two checks answer different questions, so both stay. I also considered simulating a crash between flushing and renaming, which would test atomicity directly. That would need a hook in the writer, and the tests should not demand one. A list of names after each kind of write is the closest observation available from outside.

Portability needs a little care. The new names are built from kRoot, so they are absolute on Windows as well, and the helper converts file names through Utf8FromPath as the fixture does for m_file. In the failure test the kio folder keeps its read and execute permissions, so listing it still works there. All the new expectations follow from the documented contract, so the writer itself should need no change.

@@ -76,6 +76,16 @@
         std::ofstream(PathFromUtf8(m_file), std::ios::binary) << text;
     }
 
+    // The names of all files in the kio folder, so that a temporary left there is reported by its
+    // name. The folder must exist.
+    std::vector<std::string> NamesInKioFolder() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(PathFromUtf8(m_file).parent_path())) {
+            names.push_back(Utf8FromPath(entry.path().filename()));
+        }
+        return names;
+    }
+
     testing::TemporaryFolder m_config{"kio-config"};
     // Must stay below m_config: members are initialised in the order of their declaration, and
     // this one reads m_config's path.
@@ -89,8 +99,25 @@
     EXPECT_EQ(ReadLastDataFolder(m_file), kRoot + "srv/车间 数据");
     ASSERT_EQ(WriteLastDataFolder(m_file, kRoot + "data"), 0);
     EXPECT_EQ(ReadLastDataFolder(m_file), kRoot + "data");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_config.Path() / "kio"), fs::directory_iterator()), 1)
-        << "no temporary file is left";
+    EXPECT_EQ(Contents(), kRoot + "data\n");
+    EXPECT_EQ(NamesInKioFolder(), std::vector<std::string>{"last-folder"}) << "no temporary file is left";
+}
+
+TEST_F(LastDataFolderTest, ReplacesAFileThatCannotBeUsed) {
+    SetContents("relative\n");
+    ASSERT_EQ(ReadLastDataFolder(m_file), std::nullopt);
+    ASSERT_EQ(WriteLastDataFolder(m_file, kRoot + "data"), 0);
+    EXPECT_EQ(Contents(), kRoot + "data\n");
+    EXPECT_EQ(ReadLastDataFolder(m_file), kRoot + "data");
+    EXPECT_EQ(NamesInKioFolder(), std::vector<std::string>{"last-folder"});
+}
+
+TEST_F(LastDataFolderTest, MakesSeveralMissingFolders) {
+    // A new account may lack the configuration folder itself, and not only kio in it.
+    const std::string file = Utf8FromPath(m_config.Path() / "home" / ".config" / "kio" / "last-folder");
+    EXPECT_EQ(ReadLastDataFolder(file), std::nullopt);
+    ASSERT_EQ(WriteLastDataFolder(file, kRoot + "data"), 0);
+    EXPECT_EQ(ReadLastDataFolder(file), kRoot + "data");
 }
 
 TEST_F(LastDataFolderTest, RefusesWhatIsNotOneAbsoluteFolder) {
@@ -102,6 +129,14 @@
         EXPECT_EQ(WriteLastDataFolder(m_file, folder), EINVAL) << folder;
     }
     EXPECT_FALSE(fs::exists(PathFromUtf8(m_file)));
+
+    // Once a folder is remembered, a refused name must leave it as it is.
+    ASSERT_EQ(WriteLastDataFolder(m_file, kRoot + "kept"), 0);
+    for (const std::string& folder : notFolders) {
+        EXPECT_EQ(WriteLastDataFolder(m_file, folder), EINVAL) << folder;
+        EXPECT_EQ(Contents(), kRoot + "kept\n") << folder;
+    }
+    EXPECT_EQ(NamesInKioFolder(), std::vector<std::string>{"last-folder"});
 
     std::string twoFolders = kRoot;
     twoFolders.append("a\n").append(kRoot).append("b\n");
@@ -131,6 +166,8 @@
     }
     EXPECT_EQ(WriteLastDataFolder(m_file, "/new"), EACCES);
     EXPECT_EQ(ReadLastDataFolder(m_file), "/old");
+    EXPECT_EQ(Contents(), "/old\n");
+    EXPECT_EQ(NamesInKioFolder(), std::vector<std::string>{"last-folder"});
 #endif
 }
 
